Screen distortion with large blocks hardly uses the worker pool. With block size 300 on a frame 1080 rows tall, the whole pass runs as one task on one worker, however many workers there are. Block size 100 yields only three tasks. Block size 1 on the same frame is spread over all the workers. We want a blocked distortion to be divided among the workers as evenly as an unblocked one, whatever the block size, so that a coarser effect does not leave most of the pool idle. The pixels produced must stay exactly the same.

The blocked branch of apply_screen_distort hands its work to the pool in units of block rows. It computes block_rows as the frame height divided by bs, rounded up, and passes that count to for_each_row, whose job fills one whole band of blocks. The branch for size 1 instead passes the pixel height h to for_row_ranges. The two branches therefore describe the same amount of output with very different row counts.

That difference matters because of how for_row_ranges cuts its work. It aims for four tasks per worker, but it never puts fewer than 4 rows into any task except the last one. That minimum makes sense for pixel rows, where 4 rows are little work. When a "row" is a band of blocks, the same minimum means 4 bands, and 4 bands can be the entire frame.

Take a height of 1080, block 300 and a pool of 8 workers. Today block_rows is (1080 + 299) / 300, which is 4. The target is 32 tasks, so an even share would be 1 band per task, but the minimum raises it to 4. The result is a single range covering all 4 bands, so one worker fills the frame while the other seven have nothing to do. With block 100 there are 11 bands, cut into ranges of 4, 4 and 3, so at most three workers are busy.

The cause is the unit of division, not the filling itself. I want the blocked branch to divide pixel rows just as the unblocked one does. For the same height and pool, for_row_ranges then receives 1080 rows, gives each task 34 of them and produces 32 ranges, the last one 26 rows long. The block size no longer influences how many tasks there are.

The consequence is that a range may begin or end in the middle of a block. A task then has to find the top row of the block it lands in, even when that row belongs to another task's range. This is simple arithmetic: the top row is y - y % bs. I put that in a small helper, block_start, next to wrap, because it is the same sort of integer helper. The result is never negative and never greater than y, so it always lies inside the frame.

Reading the corner of a block that starts above the range is safe. The corner is looked up through source_index in the wrapped tables and in source, and both are only read during the pass. The tables are built for the whole frame before the tasks start. No task needs an output pixel that another task writes, so the result still does not depend on the order in which ranges run. I want the comment on wrap_offsets to state this dependency, because someone might later be tempted to build only the row entries of the current range.

The writing splits into two functions. blocked_row fills one pixel row, given the top row by of the blocks it crosses: for each bx it takes the source word of the corner (bx, by) and fills up to the next block or the frame width. blocked_rows walks a range one block row at a time, calls blocked_row for the first pixel row it owns there, and copies that row to the remaining rows of the same block row inside the range. The copy reads only a row that the same task has just written.

Copying is better than calling blocked_row again for every pixel row. All the rows of a block row are identical, so repeating the lookups would fetch every corner up to bs times, from positions scattered over the source frame. With the copy, the corners of a block row are looked up once in each range that touches it. Compared with the present code, the extra cost is at most one additional row of lookups per range boundary that falls inside a block.

I considered two other ways. One is to call the pool with exactly one band per task, without the minimum. That helps block 100, but block 300 would still give only 4 tasks, the last 180 rows tall while the others have 300, and a block as large as the frame would still be one task. The other is to lower the minimum inside for_row_ranges. That template is shared by the other post passes, where the minimum keeps tasks from becoming too small, and it still could not split a single band.

A small case shows the boundary handling. Take a frame 37 wide and 23 tall, block 7 and a pool of one worker. Today there are 4 bands, starting at rows 0, 7, 14 and 21, and they form a single range. With pixel rows the target is 4 tasks of 6 rows, so the ranges start at rows 0, 6, 12 and 18.

The range covering rows 6 to 11 starts on the last row of the first block row. For y = 6, block_start gives 0, and the block row ends at the smaller of 7 and 12, so only row 6 is written from the corners of row 0. Then y becomes 7, block_start gives 7, and rows 7 to 11 come from the corners of row 7. The present code gives row 6 the corners of row 0 and row 7 the corners of row 7 as well, so the pixels agree.

The clipping at the edges stays equivalent. On the right, the fill still stops at the smaller of bx + bs and the width. At the bottom, the present code clips each band to h; the new code clips to the end of the range, which never exceeds h because for_row_ranges was given h rows. A block size beyond the frame is still clamped to the larger side, so every row then takes its colour from row 0, but the rows are now shared out among the workers.

The size 1 branch keeps its own path through wrapped_rows. Sending it through blocked_rows would give the same pixels, but it would turn each pixel into a fill of length one for no benefit. The early return, the exchange of scratch and frame.pixels, and the returned nanoseconds also work as before. Only the comments that describe the work as bands of blocks need to change, including the one at the top of the file.

A test should compare the blocked result with the direct formula, in which each pixel (x, y) takes the source word mapped from (x - x % block, y - y % block), using a height that block does not divide, such as 23 with block 7. Running it with pools of one worker and of several varies where the ranges cut through blocks. A block larger than the frame belongs in the same test, since that case used to be one task and is now split into several. How evenly the work is spread is better judged with a benchmark at a large block size than with a unit test on timings.

@@ -3,8 +3,9 @@
  * turns amplitude and time into per-row and per-column sine shifts. wrap_offsets folds each shift,
  * together with the pixel's own coordinate, into 0..side-1 once, so source_index needs only one
  * add and one conditional subtraction per axis. apply_screen_distort swaps the frame with the
- * scratch buffer so the old pixels become the source, while worker tasks write disjoint rows, or
- * bands of blocks, of the new frame.
+ * scratch buffer so the old pixels become the source, while worker tasks write disjoint ranges of
+ * pixel rows of the new frame. Blocks are cut into pixel rows too: a range may start or end inside
+ * a block, so large blocks spread over the workers as evenly as single pixels.
  */
 #include "gfx/distortion.hpp"
 
@@ -27,6 +28,10 @@
   return m < 0 ? m + n : m;
 }
 
+// The top row of the block that pixel row y lies in (y >= 0, bs > 0): with blocks of 7, rows 14..20
+// all give 14.
+int block_start(int y, int bs) { return y - y % bs; }
+
 // Per-row and per-column parts of the source position, already reduced
 // modulo the frame: src x = (x_of_column[x] + x_of_row[y]) mod width and
 // src y = (y_of_row[y] + y_of_column[x]) mod height, each sum below twice the
@@ -36,7 +41,9 @@
 };
 
 // Width and height must be positive, as wrap divides by them. Each pixel's own x goes into the
-// column table and its own y into the row table, summed in 64 bits before wrapping.
+// column table and its own y into the row table, summed in 64 bits before wrapping. The tables
+// cover the whole frame, not just one task's rows: a task that starts inside a block reads the
+// entry of the block's top row, which lies above its own range.
 WrappedOffsets wrap_offsets(const DistortOffsets& o, int width, int height) {
   WrappedOffsets w;
   w.x_of_row.resize(o.row_dx.size());
@@ -69,6 +76,19 @@
          static_cast<std::size_t>(sx);
 }
 
+// Writes one pixel row of a blocked frame. by is the top row of the blocks that the row crosses.
+// Each block takes the source pixel mapped from its top-left corner (bx, by), which lies inside
+// the frame.
+void blocked_row(const std::vector<std::uint32_t>& source, std::uint32_t* row, int width,
+                 int height, const WrappedOffsets& w, int bs, int by) {
+  for (int bx = 0; bx < width; bx += bs) {
+    const std::uint32_t word = source[source_index(w, width, height, bx, by)];
+    // The last block of a row is clipped to the frame width.
+    const int x_end = std::min(bx + bs, width);
+    std::fill(row + bx, row + x_end, word);
+  }
+}
+
 // Writes only rows first..end-1 of out, so calls on disjoint ranges can run in parallel against
 // the shared source.
 void wrapped_rows(const std::vector<std::uint32_t>& source, std::uint32_t* out, int width,
@@ -76,6 +96,27 @@
   for (int y = first; y < end; ++y) {
     std::uint32_t* row = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (int x = 0; x < width; ++x) row[x] = source[source_index(w, width, height, x, y)];
+  }
+}
+
+// The same for blocks of bs x bs pixels. Like wrapped_rows it writes only rows first..end-1, and
+// the range may cut through a block at either end: with blocks of 7, the range 6..11 writes row 6
+// from the corners in row 0 and rows 7..11 from the corners in row 7.
+void blocked_rows(const std::vector<std::uint32_t>& source, std::uint32_t* out, int width,
+                  int height, const WrappedOffsets& w, int bs, int first, int end) {
+  const auto stride = static_cast<std::size_t>(width);
+  int y = first;
+  while (y < end) {
+    const int by = block_start(y, bs);
+    const int y_end = std::min(by + bs, end);
+    std::uint32_t* top = out + static_cast<std::size_t>(y) * stride;
+    blocked_row(source, top, width, height, w, bs, by);
+    // The other rows of these blocks are equal, so they are copied from the row just written
+    // instead of fetching the corners again.
+    for (int below = y + 1; below < y_end; ++below) {
+      std::copy(top, top + stride, out + static_cast<std::size_t>(below) * stride);
+    }
+    y = y_end;
   }
 }
 
@@ -146,25 +187,11 @@
     return elapsed();
   }
   const int bs = static_cast<int>(size);
-  // Bands of block rows, rounded up: a height of 1080 with block 7 gives 155 bands, the last one 2
-  // rows tall.
-  const int block_rows = (h + bs - 1) / bs;
-  for_each_row(pool, block_rows, [&](int band) {
-    const int by = band * bs, y_end = std::min(by + bs, h);
-    for (int bx = 0; bx < w; bx += bs) {
-      // Each block takes the source pixel mapped from its top-left corner, which lies inside the
-      // frame.
-      const std::uint32_t word = source[source_index(offsets, w, h, bx, by)];
-      // The last block of a row is clipped to the frame width.
-      const int x_end = std::min(bx + bs, w);
-      for (int y = by; y < y_end; ++y) {
-        std::fill(out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(bx),
-                  out + static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
-                      static_cast<std::size_t>(x_end),
-                  word);
-      }
-    }
+  // The pool is given pixel rows, not rows of blocks. for_row_ranges puts at least 4 rows into a
+  // task, and 4 rows of blocks can be the whole frame: a height of 1080 with block 300 has only 4
+  // of them, which would all go to one worker.
+  for_row_ranges(pool, h, [&](int first, int end) {
+    blocked_rows(source, out, w, h, offsets, bs, first, end);
   });
   return elapsed();
 }
